WindowsMediaCamera always opens the camera asking for 1280 × 720, and code that owns a camera object cannot ask for anything else. A small preview pays for a large picture, and a caller that wants more detail cannot request it.

Let the owner choose the size per camera by setting a Qt dynamic property named captureSize, a QSize, before calling initialize. When the plug-in's reply lacks a usable width or height, the size asked for should stand in for it. A camera without the property must behave as it does today. An unusable value should be logged and the usual size requested.

The size is fixed in initializeArguments, which always inserts width 1280 and height 720 as qint64 values. The function receives only the optional device id, so nothing the owner of a WindowsMediaCamera does can influence the size. The wire format already has room for a choice, because both numbers travel in every initialize call. What is missing is a way for the owner to supply them.

The same two numbers appear a second time in applyInitializeReply. There a width or height that is missing, not numeric or not positive becomes 1280 or 720. That is reasonable while 1280 × 720 is the only size ever requested. Once the request can vary, this fallback has to vary with it, because these stored values are what frames without their own size are parsed with. A 640 × 480 picture described as 1280 × 720 would be read with the wrong dimensions.

I want the choice to belong to one camera object and not to the whole process. An environment variable would be easy to read, but it would force the same size on the camera used in a call and on the camera behind a preview, whose needs differ. An extra parameter on initialize would be more explicit, but it would widen a public signature for an option that most callers leave alone. WindowsMediaCamera is a QObject, so a dynamic property gives per-object configuration with nothing new to declare. The price is that the compiler checks neither the name nor the value type.

That price decides how a bad value is treated. setProperty accepts any QVariant, so a string or a QSize with a zero side can end up there. requestedCaptureSize accepts only a real QSize whose sides are both positive, which is exactly what QSize::isEmpty tests for. Anything else leads to the default size and a log line, so that a mistake in the caller leaves a trace. An unset property is the normal case and takes the default silently.

I considered refusing to open the camera when the property is unusable. That would turn a configuration slip into a missing picture, and the caller would receive the same empty optional as when another program holds the device. Opening at the usual size is more useful, and the log line explains why the picture is not the expected one.

The timing of the read matters. initialize suspends while the plug-in answers, and the owner may set the property again in the meantime. If applyInitializeReply read the property itself, it could fall back to a size that was never requested. So I read it once, before the call goes out, and keep it in a local variable of the coroutine. That one value then serves both the arguments and the fallback.

applyInitializeReply takes a single QVariant, and I would rather not alter that declaration. Instead, withFrameSize completes the reply map before it is handed over: each side goes through replySide, which keeps the existing test of canConvert and a value above zero and otherwise returns the requested side. After that, applyInitializeReply can simply store the two numbers. I also thought of writing the requested size into _width and _height before the call, but then a failed open would overwrite the size from an earlier successful one. At present the failure branch only resets _textureId, and that should remain so.

Take a camera whose captureSize is QSize(640, 480) and a plug-in that answers with textureId 7 and no size. Under the present lines the property has no effect: the request carries 1280 and 720, and _width and _height become 1280 and 720. Under the new lines the request carries 640 and 480, and the same reply leaves _width at 640 and _height at 480. If the plug-in answers with 800 × 600 instead, those reported values are stored, because a size the plug-in states still takes precedence over the requested one.

Now take a camera without the property and a reply with width 0 and height 480. Today this gives 1280 and 480, since each side is judged separately. With the new lines the default request is 1280 × 720, replySide replaces only the width, and the result is again 1280 and 480. A reply that is not a map becomes an empty map through toMap, so both sides fall back to the requested size and the texture id is cleared, as happens now.

The existing callers pass a device id to initialize and do not set the property, so they send the same arguments as before. The numbers remain qint64, which matters because the receiving side may check the variant type. The header describes initialize as asking for 1280 × 720, and that still holds as the default. Whether the plug-in can deliver a particular other size probably depends on the device, which is another reason to trust the size it reports over the one requested.

The property influences only an open. Setting it while the camera is running neither restarts anything nor changes the stored size; the next initialize picks it up. I think that is the right scope, since silently reopening the device from a property change would interrupt a stream or a recording. The comment at the constant should state that the property is to be set before initialize, and the overview at the top of the file should mention the property and the fallback.

Tests should pin down the arguments a fake plug-in receives: 1280 and 720 without the property, 640 and 480 with QSize(640, 480), and 1280 and 720 again with QSize(640, 0) or a string. A reply without a size should then leave width() and height() at the requested values, and a reply with its own positive size should win. The most valuable case changes the property while the reply is pending and checks that the fallback is still the size that was sent. Such a test guards the single read, which a later simplification could easily undo.

@@ -1,8 +1,10 @@
 /*
  * Talks to the camera plug-in over a method channel and a frame event channel, all through
- * messenger(), which is null once the engine is gone. initialize stores the texture id and frame
- * size the plug-in reports, and startImageStream subscribes to the stream, parsing each event with
- * that size as fallback. At most one subscription exists; stop, dispose and destruction cancel it.
+ * messenger(), which is null once the engine is gone. initialize asks for the size in the camera's
+ * dynamic property "captureSize", or 1280 × 720 without one, and stores the texture id and frame
+ * size the plug-in reports; a side it does not report is the one asked for. startImageStream
+ * subscribes to the stream, parsing each event with the stored size as fallback. At most one
+ * subscription exists; stop, dispose and destruction cancel it.
  * dispose runs once and names its camera by texture id.
  */
 #include "windows_media_camera.h"
@@ -14,6 +16,7 @@
 #include "runtime/event_channel.h"
 
 #include <QPointer>
+#include <QSize>
 
 namespace vesk {
 
@@ -24,20 +27,59 @@
     return QString::fromLatin1(name);
 }
 
+// The size asked for when the camera's owner has not chosen one.
+constexpr QSize kDefaultCaptureSize(1280, 720);
+
+// The dynamic property that holds the owner's choice, a QSize; to be set before initialize.
+constexpr const char *kCaptureSizeProperty = "captureSize";
+
+// An unset property means the default size. So does a value that is not a QSize or has a side that
+// is not positive, but that one is logged, as setProperty takes any value without complaint.
+QSize requestedCaptureSize(const QObject &camera)
+{
+    const QVariant value = camera.property(kCaptureSizeProperty);
+    if (!value.isValid())
+        return kDefaultCaptureSize;
+    const QSize size = value.typeId() == QMetaType::QSize ? value.toSize() : QSize();
+    if (size.isEmpty()) {
+        logLine("WindowsMediaCamera", QStringLiteral("captureSize ignored: not a positive QSize"));
+        return kDefaultCaptureSize;
+    }
+    return size;
+}
+
 // deviceId is left out when none is given; the size goes as 64-bit integers.
-QVariantMap initializeArguments(const std::optional<QString> &deviceId)
+QVariantMap initializeArguments(const std::optional<QString> &deviceId, const QSize &captureSize)
 {
     QVariantMap args;
     if (deviceId)
         args.insert(QStringLiteral("deviceId"), *deviceId);
-    args.insert(QStringLiteral("width"), qint64(1280));
-    args.insert(QStringLiteral("height"), qint64(720));
+    args.insert(QStringLiteral("width"), qint64(captureSize.width()));
+    args.insert(QStringLiteral("height"), qint64(captureSize.height()));
     return args;
 }
 
 QVariantMap recordingArguments(const QString &filePath, bool enableAudio)
 {
     return {{QStringLiteral("filePath"), filePath}, {QStringLiteral("enableAudio"), enableAudio}};
+}
+
+// One side of the frame size in an initialize reply. A missing, non-numeric or non-positive side
+// falls back to the requested one, e.g. width 0 gives 1280 when the default size was asked for.
+qint64 replySide(const QVariantMap &reply, const QString &key, int requested)
+{
+    const QVariant side = reply.value(key);
+    return side.canConvert<qint64>() && side.toLongLong() > 0 ? side.toLongLong() : requested;
+}
+
+// The initialize reply with both sides of the frame size filled in.
+QVariantMap withFrameSize(QVariantMap reply, const QSize &requested)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    reply.insert(width, replySide(reply, width, requested.width()));
+    reply.insert(height, replySide(reply, height, requested.height()));
+    return reply;
 }
 
 // The plug-in may answer with raw bytes or a list of integers; a list is run through the frame
@@ -100,8 +142,11 @@
 QCoro::Task<std::optional<qint64>> WindowsMediaCamera::initialize(std::optional<QString> deviceId)
 {
     QPointer<WindowsMediaCamera> self(this);
+    // Read once: the property may change while the call is pending, and the fallback has to be the
+    // size that this call asked for.
+    const QSize captureSize = requestedCaptureSize(*this);
     const MethodResult reply = co_await awaitMethod(messenger(), kMethodChannel, methodName("initialize"),
-                                                    initializeArguments(deviceId));
+                                                    initializeArguments(deviceId, captureSize));
     // The camera can be deleted while the call is pending; then none of its members are touched.
     if (!self)
         co_return std::nullopt;
@@ -110,7 +155,7 @@
         _textureId.reset();
         co_return std::nullopt;
     }
-    applyInitializeReply(reply.value);
+    applyInitializeReply(withFrameSize(reply.value.toMap(), captureSize));
     co_return _textureId;
 }
 
@@ -123,12 +168,10 @@
         _textureId = texture.toLongLong();
     else
         _textureId.reset();
-    const QVariant width = map.value(QStringLiteral("width"));
-    const QVariant height = map.value(QStringLiteral("height"));
-    // A missing, non-numeric or non-positive size falls back to 1280 × 720, e.g. width 0 gives
-    // 1280; these are the sizes frames without their own fall back to.
-    _width = width.canConvert<qint64>() && width.toLongLong() > 0 ? int(width.toLongLong()) : 1280;
-    _height = height.canConvert<qint64>() && height.toLongLong() > 0 ? int(height.toLongLong()) : 720;
+    // initialize has filled in both sides through withFrameSize; these are the sizes frames without
+    // their own fall back to.
+    _width = int(map.value(QStringLiteral("width")).toLongLong());
+    _height = int(map.value(QStringLiteral("height")).toLongLong());
 }
 
 QCoro::Task<Outcome<Done>> WindowsMediaCamera::startImageStream(FrameCallback onFrame)
